The account tests compare the text fields that CargaCuentaEmail fills, but no check looks at Integrada, the flag that says the message goes out from the built-in account. A loader that forgot the flag, or set it for a user's own account, would pass. The tests should pin the flag for accounts whose user comes from the user's row, from the settings or from the built-in account, including a changed configuration file and an unreadable user table. They should also show that another user's row supplies neither the mail user nor the sender.

CuentaEmail carries six text fields and one bool, Integrada, which is false by default and marks the built-in account of the program configuration file. The comparison that closes resolucion builds a QStringList from TipoCuenta, UsuarioCuenta, PasswordCuenta, ServidorOtro, PuertoCuenta and RemitenteCuenta, so it covers the six texts and leaves the flag out. The checks in cuentaIncorporadaDelArchivo and in the dropped-table test also read only text fields of the account.

That gap matters because the flag is the direct way for other code to tell the program's shared account from one that belongs to the user. The text fields do not say it plainly: the server and password of the built-in account can be changed in the configuration file, so a caller cannot recognise it by comparing them with fixed values. If the loader stopped setting Integrada, these comparisons would still succeed.

A second gap sits in the prepara helper. It always inserts the row for 'ana', and its comment says that each test logs in as that same user before calling it. Under that rule a loader that took any row of ta_usuarios, without looking at gUsuarioLogeado, would give the same answers. The header says that the row is the logged-in user's, so a test with somebody else logged in belongs with the question of where the account came from.

I could add the flag as another column of the resolucion table. That would mean touching each of its rows, and the case of another user's row would also need a login column there. I prefer a small table of its own, marcaIntegrada, whose columns are the login, the row, the settings, the mail user, the sender and the expected flag. It asks one question, namely which source supplied the account, and it leaves the existing expectations as they are. The prepara helper keeps its signature, because logging in as "nadie" is enough to make the row of "ana" a foreign one.

The six rows combine the sources. Three of them have "ana" logged in and a mail user available: from her row, from the settings with no row, and from the settings with a row whose user is blank. These expect false. A row of "ana" whose user is NULL, with nothing in the settings, expects true and still keeps the sender of the row. The last two log in as "nadie" while the row belongs to "ana", once without settings and once with a user in the settings, and they expect true and false respectively.

Take the row of another user with no settings. The stored row holds the user "usuario_fila" and the sender "remitente_fila", and the login is "nadie". Today nothing at these places exercises that combination, so a loader that returned "usuario_fila" would go unnoticed. With the new table the expected result is Integrada true, an empty sender, and the mail user that the configuration file holds under correo.usuario. Adding email_usuario with "usuario_ajustes" to the same row and login turns the expectation into Integrada false with that user, and the sender stays empty.

For the built-in rows I compare UsuarioCuenta with suite::ProgramConfig::value for correo.usuario after the load, instead of repeating the literal address. The existing file test already relies on that key being present once the account has been loaded. Checking the mail user next to the flag is important, because a flag that is right beside a user that is wrong would mislead whoever reads the account. The usuario column is left empty in those rows, and its comment says what that means.

The configuration file test gets a check of its own. It stores "otra-clave" and another server before loading, and today the comparison of PasswordCuenta with "otra-clave" passes whether Integrada is true or false. An installation that changes those values is still sending from the built-in account, so the flag must be true there as well. The dropped-table test ends with type "Otro" and the built-in user, and I add the same check because that path reaches the account after an error prompt instead of after a clean read.

There is one limit that I accept. Every account in these checks starts freshly constructed, so a false result shows that the loader does not set the flag wrongly, but not that it clears a true left over from an earlier load. The header does not promise that clearing, and it still has to be checked in the loader before a test can demand it.

The only existing text that becomes false is the comment in prepara about each test logging in as "ana", so I reword it to say that the row is hers whoever is logged in. The new values are plain names such as "servidor_fila", which make a failure easy to read because the name tells which source it came from. Each table row opens its own BaseArranque, which provides a fresh company database, so no stored setting carries over from one case to the next. Nothing outside the tests changes.

@@ -29,8 +29,8 @@
       // row of "<null>" therefore stores a user row with no user, password or server.
       for (const QString& c : fila)
         v << (c == QLatin1String("<null>") ? QStringLiteral("NULL") : QLatin1Char('\'') + c + QLatin1Char('\''));
-      // The row always belongs to "ana", the user each test logs in as before it calls this
-      // helper.
+      // The row always belongs to "ana", whoever is logged in: for a test that logs in as somebody
+      // else it is another user's row.
       BaseArranque::ejecuta(base.empresa(), QStringLiteral("INSERT INTO ta_usuarios (nombre, eMail_Server, email_usuario, email_Password, "
                                                            "email_ServerOtro, email_De) VALUES ('ana', %1)")
                                                 .arg(v.join(QLatin1Char(','))));
@@ -106,6 +106,50 @@
     QCOMPARE((QStringList{c.TipoCuenta, c.UsuarioCuenta, c.PasswordCuenta, c.ServidorOtro, c.PuertoCuenta, c.RemitenteCuenta}), esperado);
   }
 
+  void marcaIntegrada_data() {
+    QTest::addColumn<QString>("conectado");  // the logged-in user; the row of `fila` is always of "ana"
+    QTest::addColumn<QStringList>("fila");
+    QTest::addColumn<Ajustes>("ajustes");
+    QTest::addColumn<QString>("usuario");  // empty for the built-in account: the configuration file names it
+    QTest::addColumn<QString>("remitente");
+    QTest::addColumn<bool>("integrada");
+
+    const QStringList filaCompleta{"Otro", "usuario_fila", "p", "servidor_fila", "remitente_fila"};
+    const Ajustes conUsuario{{"email_server", "Hotmail"}, {"email_usuario", "usuario_ajustes"}, {"email_password", "s3"}};
+
+    // A user found in the row or in the settings makes the account the user's own.
+    QTest::newRow("own row") << "ana" << filaCompleta << Ajustes{} << "usuario_fila" << "remitente_fila" << false;
+    QTest::newRow("no row, user in the settings") << "ana" << QStringList{} << conUsuario << "usuario_ajustes" << "" << false;
+    QTest::newRow("row without a user, user in the settings")
+        << "ana" << QStringList{"Gmail", "", "p", "", "remitente_fila"} << conUsuario << "usuario_ajustes" << "remitente_fila" << false;
+    // The sender of the row does not make the built-in account the user's own.
+    QTest::newRow("row without a user, none in the settings")
+        << "ana" << QStringList{"Gmail", "<null>", "<null>", "<null>", "remitente_fila"} << Ajustes{} << "" << "remitente_fila" << true;
+    // Another user's row gives neither the mail user nor the sender.
+    QTest::newRow("row of another user, none in the settings") << "nadie" << filaCompleta << Ajustes{} << "" << "" << true;
+    QTest::newRow("row of another user, user in the settings")
+        << "nadie" << filaCompleta << conUsuario << "usuario_ajustes" << "" << false;
+  }
+  // Integrada tells the built-in account from one of the logged-in user's row or of the settings.
+  void marcaIntegrada() {
+    QFETCH(QString, conectado);
+    QFETCH(QStringList, fila);
+    QFETCH(Ajustes, ajustes);
+    QFETCH(QString, usuario);
+    QFETCH(QString, remitente);
+    QFETCH(bool, integrada);
+    BaseArranque base;
+    base.conecta();
+    gPrograma().gUsuarioLogeado = conectado;
+    prepara(base, fila, ajustes);
+    CuentaEmail c;
+    CargaCuentaEmail(c);
+    QCOMPARE(c.Integrada, integrada);
+    // The file lists the built-in user once the account has been loaded from it.
+    QCOMPARE(c.UsuarioCuenta, integrada ? suite::ProgramConfig::value(QStringLiteral("correo.usuario")) : usuario);
+    QCOMPARE(c.RemitenteCuenta, remitente);
+  }
+
   // The built-in account is read from the program configuration file; the file lists it after first use.
   void cuentaIncorporadaDelArchivo() {
     // "nadie" has no user row, so the built-in account is loaded. The values written to the
@@ -120,6 +164,8 @@
     CargaCuentaEmail(c);
     QCOMPARE(c.ServidorOtro, QStringLiteral("mail.propio.example"));
     QCOMPARE(c.PasswordCuenta, QStringLiteral("otra-clave"));
+    // With its values changed in the file it is still the built-in account.
+    QVERIFY(c.Integrada);
     QCOMPARE(suite::ProgramConfig::value(QStringLiteral("correo.usuario")), QStringLiteral("envios@zentora.example"));
   }
 
@@ -139,6 +185,8 @@
     QCOMPARE(p.shown.size(), 1);
     QCOMPARE(c.UsuarioCuenta, QStringLiteral("envios@zentora.example"));
     QCOMPARE(c.TipoCuenta, QStringLiteral("Otro"));
+    // Reached after an error, the built-in account is marked as such all the same.
+    QVERIFY(c.Integrada);
   }
 
   // A body of only blanks counts as nothing written. The company name "Nombre" is added after two
